In the "Shows" menu of the list source picker, the source can change by accident. While the menu is closed, a turn of the mouse wheel over it, an arrow key or a typed letter moves to another entry, which applies that source and empties the object's columns. Scrolling the inspector past the menu is enough. A source should change only when the user picks an entry in the open menu. The wheel should scroll the surroundings, and those keys should open the menu instead. If the entries change while the menu is open, it should close.

The picker applies a source as soon as its combo box emits `activated`. The handler reads the tag of the new index and returns early if it equals `m_currentTag`. Any other tag goes to the update callback as a change. That change is not harmless, because applying a source rewrites the object's source and empties its columns. The callback of the list body writes the change straight to the object, so nothing between the menu and the stored form asks whether the user meant it.

The trouble is that `activated` does not only mean that an entry was picked in the open menu. A closed, non-editable `QComboBox` also emits it for each step made with the wheel, where the style allows wheel scrolling, and for steps made with the arrow keys, Page Up, Page Down, Home, End or a typed letter. The constructor creates a plain `QComboBox` and only sets its size policy and minimum length, so all of these apply here. The picker sits in an inspector that probably scrolls, so the pointer easily rests on the menu while the user is turning the wheel.

Suppose the entries are "Nothing", "orders", "Customers" and "Products", and the object stores `rel:orders` with three columns. Today one wheel notch down over the closed menu moves from index 1 to index 2. The handler compares `table:Customers` with `rel:orders`, finds them different and hands on the change, so the three columns are gone. Another notch moves on to "Products" and applies a further source. With the new behaviour the menu stays at index 1, `activated` is not emitted, and the wheel event goes on to the parent widgets.

The comparison with `m_currentTag` cannot solve this, because an accidental step really does lead to a different tag. Inside the handler, a deliberate pick and a wheel step look the same: both arrive as an index. A confirmation question would burden the deliberate choice as well. It is better to stop the step before the combo box makes it, so that the handler can stay as it is.

I do this with an event filter on the menu. The picker could override `eventFilter` itself, but that needs a declaration in its class. A small `QObject` subclass in an anonymous namespace keeps the matter inside this file and needs no `Q_OBJECT`, since it has neither signals nor slots. `DeliberateChoice` takes the menu as its parent, so it lives exactly as long as the menu. The menu remains an ordinary `QComboBox`, which matters because `menu()` hands it out under that type.

For the wheel, the filter ignores the event and returns true. Returning true keeps the combo box from handling it, and ignoring it lets Qt offer the event to the parent widget, so a scroll area around the picker can scroll. There is a second detail: a combo box usually has the focus policy `Qt::WheelFocus`, so scrolling over it would still take the focus from the field being edited. I lower that policy to `Qt::StrongFocus`, but only when it is `Qt::WheelFocus`, because some platforms give combo boxes a narrower policy that should not be widened.

Swallowing the keys would make the menu worse for keyboard users, so the keys open the menu instead. In the open menu the arrow keys only move the highlight, Return picks the entry and Escape leaves the source alone. For a typed letter I also pass the text to `keyboardSearch` of the menu's view. In the example above, typing "P" today applies "Products" at once. Afterwards it opens the menu with "Products" highlighted, and nothing is applied until the user confirms it.

The key handling must leave other keys alone. Tab, Return, Escape and Backspace can carry a text too, but that text is a space or control character, so the filter tests the first character for both and lets such events through. Space is among them and still opens the menu by the combo box's own handling. Keys without text, such as Shift, pass through as well. While the menu is open, keys go to the popup and not to the closed box, so the filter does not interfere with moving through the entries.

One accidental choice remains when the menu is open. `showSource` clears and refills the menu when the entries differ, and a popup that stays open meanwhile can put another source under the pointer just before the click. I therefore call `hidePopup` before `clear`. This happens only in the `!same` branch, so an open popup is left alone when the entries are equal. For a menu that is already closed, the call has no effect.

A test should send a wheel event to the closed menu and check that the index is unchanged and the update callback is not called. It should do the same for Down and for a letter, and also check that the view becomes visible and, for the letter, that its current row is the matching entry. Emitting `activated` with a different entry's index must still call the callback once, and with the current entry's index not at all. Finally, calling `showSource` with changed entries while the popup is open should leave it closed, and with equal entries should leave it open.

@@ -3,7 +3,9 @@
  * the current choice. showSource fills the menu from ListGroups, remembers the object's own tag
  * and selects its entry. A choice in the menu is compared with that tag, and a different one is
  * handed to the update callback as a change to apply to the object. The picker does not alter its
- * own state then: the remembered tag moves on with the next showSource.
+ * own state then: the remembered tag moves on with the next showSource. Since another source
+ * empties the object's columns, only a pick in the open menu counts as a choice: the wheel does
+ * nothing to the menu, and the keys that step through a closed combo box open it instead.
  */
 #include "inspector/ListSourcePicker.h"
 
@@ -11,13 +13,72 @@
 #include "inspector/InspectorLook.h"
 #include "inspector/ListGroups.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace brevastol {
+
+namespace {
+
+// Keeps a menu's entry from changing in passing. A closed combo box steps through its entries at
+// a turn of the wheel, an arrow key or a typed letter, and emits activated for each step. Here
+// the wheel is left to the widgets around the menu, and those keys open it.
+class DeliberateChoice : public QObject {
+public:
+    explicit DeliberateChoice(QComboBox *menu) : QObject(menu), m_menu(menu)
+    {
+        // Scrolling past the menu does not give it the focus either.
+        if (menu->focusPolicy() == Qt::WheelFocus)
+            menu->setFocusPolicy(Qt::StrongFocus);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // An ignored wheel event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && openFor(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key would have stepped through the closed menu; it is open then.
+    bool openFor(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_menu->showPopup();
+            return true;
+        default:
+            break;
+        }
+        // Tab, Return, Escape and the like carry a text too, but not one to search for.
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).isSpace() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        m_menu->showPopup();
+        m_menu->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox *m_menu;
+};
+
+} // namespace
 
 ListSourcePicker::ListSourcePicker(Update update, QWidget *parent) : QWidget(parent), m_update(std::move(update))
 {
@@ -28,6 +89,7 @@
     row->setSpacing(8);
     m_title = new QLabel(T(QStringLiteral("Shows")), this);
     m_menu = new QComboBox(this);
+    new DeliberateChoice(m_menu); // owned by the menu
     m_menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_menu->setMinimumContentsLength(8);
     m_title->setBuddy(m_menu);
@@ -40,6 +102,7 @@
     column->addWidget(m_explanation);
     // The signal activated also arrives when the user picks the entry already shown, so the tags
     // are compared first; applying the same source again would empty the object's columns.
+    // Steps through the closed menu do not arrive here: DeliberateChoice holds them back.
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
         const QString tag = m_menu->itemData(index).toString();
         if (tag == m_currentTag)
@@ -62,6 +125,9 @@
         same = m_menu->itemText(int(index)) == entries.at(index).title
                && m_menu->itemData(int(index)).toString() == entries.at(index).tag;
     if (!same) {
+        // An open menu closes first: refilled under the pointer, a row could stand for another
+        // source than the one the user is about to pick.
+        m_menu->hidePopup();
         m_menu->clear();
         for (const ValueGroups::Entry &entry : entries)
             m_menu->addItem(entry.title, entry.tag);
